The JSON conformance corpus test claims that decoding agrees with the suite on which documents are JSON, but for a document whose top level is not an object it cannot tell. Such a document decodes to nothing whether the parser accepts or rejects it, so a parser that refuses valid arrays or tolerates malformed ones still passes. Please make the test check the verdict for documents of any top-level type, and check that preferences stored next to such content still decode correctly. Keep the existing checks as they are.

The test compares the result of decodePreferences(bytes) with the suite's verdict, which is carried by the file name prefix. For an n_ document it expects no record, and for a y_ document it expects a record exactly when startsWithObject(bytes) is true. The comment above the test goes further and says that the store agrees with the suite on which documents are JSON at all.

That claim is too strong, because decodePreferences returns an empty optional for several different reasons, and two of them are mixed up here: the bytes are not JSON, or the top level is not an object. Take a y_ document containing [1]. Here startsWithObject gives false and decoded is empty, so EXPECT_EQ compares false with false and passes. It would pass just the same if the parser wrongly refused the array. An n_ document containing [1,] has the mirrored problem: decoded is empty even if the parser tolerates the trailing comma, so EXPECT_FALSE(decoded) says nothing about the parser.

To separate the two reasons, the document has to sit somewhere its own type does not matter. The contract of decodePreferences offers such a place, since unknown keys are ignored but the bytes as a whole must still be JSON. If I put the document under a key that the record does not know, the result depends only on whether the document is well formed. Calling a JSON parser directly would also answer the question, but it would tie the test to a parser interface instead of to the function that the preferences actually go through.

I put a known key on each side of the document, and both carry values that differ from the defaults: thumbnailsEnabled is false instead of true, and cardSize is large instead of medium. An empty object around the document would decode to the defaults, which would hide a decoder that stops at the unknown value or loses what it has already read. With a field before and a field after, the expected record shows that reading resumes at the right position after an arbitrary value.

With this in place, [1] becomes {"thumbnailsEnabled":false,"conformanceDocument":[1],"cardSize":"large"} and must decode to exactly that record, so a parser that refuses the array now fails the test. The text around [1,] is the same, but the whole is not JSON, so the result must be empty. A parser that accepts the trailing comma would return a record, and the new EXPECT_FALSE would catch it.

Embedding must not turn a malformed document into a valid one by accident. An unclosed bracket stays unclosed, because the text after the document has a single closing brace and the outer object needs it. A lone quotation mark does not help either: the following text contains an even number of quotation marks, so one string is still open at the end. The only shape that would become valid is a value followed by a comma and another key with its value, such as 1,"a":2. Probably no n_ document in the suite has that shape, but this should be checked if the corpus is ever extended.

Documents with neither prefix are those on which the suite leaves the choice to the parser, so I do not demand acceptance or rejection for them. One thing still holds: if the surrounding record decodes, its fields must be the ones written around the document. I express this with value_or, falling back to the expected record, and I apply it to every document before looking at the prefix. The y_ branch then additionally demands that a record exists, and the n_ branch demands that none does.

The existing checks on decoded, on the stored bytes, on the write count and on the log remain unchanged. The embedded bytes go only to decodePreferences and never into the user defaults, so the expected write count of 1 still holds. The comment above the test needs to explain how the verdict is checked for any top-level type, and the one extra header is string_view, for the two constant pieces of text around the document.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
 
 namespace wendlo::testing {
 namespace {
@@ -26,8 +27,30 @@
     return first != bytes.end() && *first == '{';
 }
 
+// A preferences record with `document` as the value of a key the record does not know. Such a key is
+// ignored whatever the type of its value, so the record decodes exactly when the document is JSON. The
+// known keys on both sides show that decoding goes on at the right place after the document.
+CFData embeddedInRecord(const CFData& document) {
+    constexpr std::string_view before = R"({"thumbnailsEnabled":false,"conformanceDocument":)";
+    constexpr std::string_view after = R"(,"cardSize":"large"})";
+    CFData bytes(before.begin(), before.end());
+    bytes.insert(bytes.end(), document.begin(), document.end());
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    return bytes;
+}
+
+// What `embeddedInRecord` decodes to: both known keys differ from their defaults.
+SwitcherPreferences preferencesAroundDocument() {
+    SwitcherPreferences preferences;
+    preferences.thumbnailsEnabled = false;
+    preferences.cardSize = SwitcherCardSize::large;
+    return preferences;
+}
+
 // Every document of the JSON test suite, stored as the preferences bytes: the store loads a record or
-// the defaults, writes nothing, and agrees with the suite on which documents are JSON at all.
+// the defaults and writes nothing. Decoding agrees with the suite on which documents are JSON at all;
+// as a document whose top level is not an object never holds a record, each one is also decoded
+// embedded in a record, where its type does not matter.
 TEST(JsonConformanceCorpus, EveryDocumentLoadsAsARecordOrTheDefaultsAndIsLeftAsStored) {
     const fs::path corpus = fs::path(WENDLO_CORPORA_DIR) / "json-parsing";
     if (!fs::is_directory(corpus)) {
@@ -50,14 +73,19 @@
         const PreferencesStore store(userDefaults);
 
         const std::optional<SwitcherPreferences> decoded = decodePreferences(bytes);
+        const std::optional<SwitcherPreferences> embedded = decodePreferences(embeddedInRecord(bytes));
         EXPECT_EQ(store.preferences(), decoded.value_or(SwitcherPreferences{}));
         EXPECT_EQ(userDefaults->writeCount(), 1u);
         EXPECT_EQ(userDefaults->dataForKey(preferencesDefaultsKey), bytes);
         EXPECT_TRUE(session.log->records().empty());
+        // The suite leaves some documents to the parser; one it accepts must not disturb the record.
+        EXPECT_EQ(embedded.value_or(preferencesAroundDocument()), preferencesAroundDocument());
         if (name.starts_with("n_")) {
             EXPECT_FALSE(decoded) << "accepted a document that is not JSON";
+            EXPECT_FALSE(embedded) << "accepted a record around a document that is not JSON";
         } else if (name.starts_with("y_")) {
             EXPECT_EQ(decoded.has_value(), startsWithObject(bytes));
+            EXPECT_TRUE(embedded) << "rejected a record around a document that is JSON";
         }
     }
     EXPECT_GT(documents, 0u);
